When the test screen meets input it does not support, `error()` says only what was wrong, for example "ESC without [" or "unknown sequence ESC [2K". It does not say where on the screen this happened, so a failing test leaves the reader to search the whole output. Each error text should keep its present wording and also give the cursor's row and column, the text of the cursor's line, and how many lines had scrolled off, if any. A sequence cut short should also show the parameters that arrived. The first error should still win, and drawing must not change.

`ScreenModel` records an error in four situations: an unknown sequence in `sequence()`, and in `feed()` an ESC that no `[` follows, a sequence that the input cuts short, and a control character it does not handle. Each of them writes `error_` only while it is empty, so the first problem is kept. The texts name the kind of problem but carry no position. "control character 7" is the same string whether the byte arrived in the first line or after hundreds of redraws.

That matters because this class exists for tests. `live_view_test.cpp` feeds it bytes and compares `lines()`, and when `error()` is not empty the person reading the failure wants to know which write produced the bad byte. The model knows this at the moment of the error, since it holds the cursor and the cells. By the time the test looks at the screen, later bytes have probably moved the cursor and overwritten the line, so the information has to be captured when the error is recorded.

I could report a byte offset instead, because `feed()` has the index `i`. However, that offset counts within one call, and a test may make many calls. `sequence()` also receives only the parameters and the final byte, so it does not know the offset, and passing it in would change a declaration in the header. The row and column already exist as members, and a test can compare them with `cursor_row()` and `cursor_column()`. For that reason I count them from 0, as those accessors do.

The wording belongs in one helper in the unnamed namespace, `place`, which takes the row, the column, the number of scrolled lines and the line's text. It needs no header change, and all four errors then read alike. In `feed()` three sites share the same check for an empty `error_`, so a small lambda, `note`, holds that check together with the call to `place`. `sequence()` has its check in the last branch of its `if` chain, so it keeps that branch and calls `place` directly.

Take a fresh screen of 80 columns and 24 rows that is fed "ab" and then ESC [2K. Today `error()` gives "unknown sequence ESC [2K". With the place added it gives `unknown sequence ESC [2K at row 0, column 2 of "ab"`. If the same kind of screen is fed "ok", a line feed and then ESC [3 with nothing after it, today's text is "sequence cut short". The new text is "sequence cut short after ESC [3 at row 1, column 0 of a blank line". I include the parameters there because the unknown-sequence error already shows its own, and the beginning of a sequence helps to find the write it came from.

A few cases need care. A blank line would otherwise print as an empty pair of quotes, so `place` says "a blank line" instead. Once the screen has scrolled, the row alone is ambiguous, because output at the bottom stays on the same row. The number of scrolled lines is therefore appended when it is above zero and left out otherwise. The quoted text probably has its trailing blanks removed, as `lines()` promises for its own result, so the column may lie beyond the end of the quoted text. For a cut-off sequence, `i + 2` is at most `bytes.size()`, because the check before it has already established that the byte at `i + 1` exists, so `substr` is safe there.

What the model does with the input stays as it is at these sites: the lone ESC and the control character are still skipped by one byte, and the cut-off sequence still ends the call. A test that only checks whether `error()` is empty gets the same answer as before. A test that compares a complete error text would need the longer string, so I still have to check that none does.

A test should pin down the two example texts above, and one case on a small screen that has scrolled, so that the count appears. It should also feed two bad inputs in a row and expect the place of the first one, even though the cursor has moved on by then.

@@ -14,6 +14,20 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Where an error happened, to follow its text: the cursor's row and column, counted from 0, and
+// what its line held at that moment. The number of lines scrolled off is given once there are
+// any, since output at the bottom of the screen stays on the same row.
+std::string place(int row, int column, size_t scrolled, const std::string& line) {
+    std::string text = " at row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (line.empty()) {
+        text += " of a blank line";
+    } else {
+        text += " of \"" + line + "\"";
+    }
+    if (scrolled > 0) text += ", lines scrolled off: " + std::to_string(scrolled);
+    return text;
 }
 
 // A blank cell is an empty one.
@@ -77,25 +91,33 @@
     } else if (params == "?25" && (final == 'l' || final == 'h')) {
         shown_ = final == 'h';
     } else if (error_.empty()) {
-        error_ = "unknown sequence ESC [" + std::string(params) + final;
+        error_ = "unknown sequence ESC [" + std::string(params) + final +
+                 place(row_, column_, scrolled_.size(), line_text(row_));
     }
 }
 
 // A sequence ends at the first byte in 0x40–0x7E. If none arrives, the rest of the input is
 // dropped. A multi-byte character cut off at the end takes only the bytes that remain.
+// Only the first error is kept, with the cursor's place when it happened: later bytes may move
+// the cursor and overwrite the line.
 void ScreenModel::feed(std::string_view bytes) {
+    const auto note = [this](const std::string& what) {
+        if (error_.empty()) {
+            error_ = what + place(row_, column_, scrolled_.size(), line_text(row_));
+        }
+    };
     for (size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == '\x1b') {
             size_t end = i + 2;
             if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
-                if (error_.empty()) error_ = "ESC without [";
+                note("ESC without [");
                 ++i;
                 continue;
             }
             while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
             if (end >= bytes.size()) {
-                if (error_.empty()) error_ = "sequence cut short";
+                note("sequence cut short after ESC [" + std::string(bytes.substr(i + 2)));
                 return;
             }
             sequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
@@ -110,7 +132,7 @@
             column_ = 0;
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            if (error_.empty()) error_ = "control character " + std::to_string(c);
+            note("control character " + std::to_string(c));
             ++i;
         } else {
             const size_t n = std::min(char_length(c), bytes.size() - i);
